The panel solver benchmarks give one time per run, or one mean per relaxation step. When the default wing misses its budget of 0.5 s flat or 1 s relaxed, nothing says whether preparing the wing, the assembly, the solve, the relaxation or the result files took the time. The mean relaxation step also hides the first re-solve, which includes the factorisation. Each benchmark that runs the panel method should also report the mean milliseconds per run of the phases it times, with the first re-solve separate from the later ones. Existing counters should keep their names and meaning.

The header comment sets budgets for the 30/15 wing: flat under 0.5 s, relaxed under 1 s. Run, which serves both the flat and the eight-step relaxed benchmark, calls panel3d_test::PreparedWing, then panel3d_test::SolveRun, then WriteResultFiles, and adds only the counters unknowns and threads. The sole time it yields is the benchmark's own total. If that total exceeds the budget, the reader has to profile the program to learn which part is responsible.

The same holds for the comparison with the bare LU. It measures one interval around PreparedWing and SolveRun, divides it by the LU time, and reports run_ms, bare_lu_ms and two ratios. A rising ratio could come from the assembly, which has nothing to do with LAPACK, or from the solve, which has everything to do with it. The counters cannot tell these two cases apart.

BM_Panel3dRelaxationStep is closer to what I want, because it leaves the assembly out, but it sums all its steps into one number. The model's declaration says that the assembled matrix is factored once per assembly and that its factors then serve every step. So the first ResolveSymmetricInIteration carries a factorisation, while the following ones should be much cheaper. Averaging them together describes neither kind of step.

An example with assumed times shows the effect. Say the first re-solve takes 16 ms, each of the seven later ones 2 ms, each RelaxSymmetricWake 3 ms and each round of UpdateGeometry 0.5 ms. The eight steps add up to 16 + 14 + 24 + 4 = 58 ms, and today the only result is ms_per_step = 7.25, although no single step costs that. With phases, the same run still gives 7.25, and beside it first_resolve_ms 16, resolve_ms 14, relax_ms 24 and geometry_ms 4.

I want one small accumulator instead of a pair of clock reads and a sum variable for every phase. PhaseTimes keeps the moment of its last reading and a map from phase name to seconds. Mark books the time since that moment under a name and moves the moment forward, so consecutive phases adjoin without gaps, and a phase that recurs in a loop simply adds up. Report writes each entry as a counter of the same name, in milliseconds per run.

SolveRun does the assembly, the solve or the steps, and the post-processing in one call, so its phases cannot be timed from outside. Giving it a hook would mean altering a fixture that the solver tests share, which is too much for a benchmark's needs. Instead, TimedRun performs the same sequence through the public members of Panel3dModel, restricted to the half model, since these benchmarks pass symmetric = 1 to PreparedWing. The price is a second copy of that sequence, so a comment on TimedRun says that the two must stay alike.

That copy must match in its details. iterationCount is set before the assembly, because SolveRun does so as well. SolveSymmetricSystem runs only when there are no steps, and the relaxation counter operatingPoint.iteration is still set to 0 in a flat run. ComputeSurfaceVelocity and ComputeCoefficients close the run in that order. A failed solve gives a null model, so the callers keep a single check and the message that the default wing should solve.

The loop over the steps already exists in BM_Panel3dRelaxationStep, and TimedRun needs the same one. I therefore put it into RelaxationSteps, which both use. That offsets part of the duplication, and it guarantees that the relaxed run and the step benchmark use the same phase names with the same meaning. The name for the re-solve depends on the step index: first_resolve_ms at step 0 and resolve_ms afterwards.

The lifetime of the model needs care in the LU comparison. Today w is still alive when run is computed, so freeing its arrays is not part of the measured time. If I only tested the result of TimedRun inside the if condition, the temporary pointer would be destroyed before the clock is read, and run_ms would quietly include the deallocation. Keeping the returned pointer in a local variable w preserves the present boundary, and hence the meaning of run_ms, ratio_of_means and best_ratio.

In Run, the model is likewise released at the end of each iteration, after the files are written. The benchmark's total includes that, but no phase does, so the phases add up to slightly less than the total. I accept this, because naming a phase for the release would add a counter that nobody needs for the budgets. The writing of the three files gets files_ms, marked right after WriteResultFiles returns.

ms_per_step has to stay what it is. The step benchmark calls Start only after AssembleSymmetricSystem, so its accumulator holds nothing but the phases of the steps, and Total is the sum that seconds holds today. Dividing by runs * kSteps equals dividing by the old count, which grew by kSteps per run: three runs give 24 in both versions. The phase counters there are per run, not per step, and the comment says so, since a first re-solve happens only once in a run.

Failures need a guard against dividing by zero. Run leaves its loop with break and then still sets unknowns and threads, so it reports phases only if at least one run finished. The other two benchmarks already return early when nothing was counted, and that check stays in front of the report. The step benchmark also still returns at once when a relaxation step cannot be solved, with the same message.

The cost of measuring is a clock read and a map update per phase, three of them per relaxation step. That is tiny beside a dense re-solve on hundreds of unknowns, so I expect no visible shift in the totals, though I have not measured it. The map update happens after the clock is read and therefore falls into the next phase, which is equally harmless. Seconds has to move above the accumulator that calls it, and its body does not change.

There is no sensible assertion on absolute times. What should be checked once by hand is that, in the flat run against the bare LU, prepare_ms, assemble_ms, solve_ms, velocity_ms and coefficients_ms add up to run_ms within a small margin, and that the four phases of the step benchmark add up to eight times ms_per_step. A flat run should show solve_ms and no resolve counters, and a relaxed run the reverse. If the first sum falls clearly short, some work lies outside the marks.

@@ -4,6 +4,8 @@
 // same order, the floor of any dense solve. Budgets at 30/15: flat under 0.5 s, relaxed under 1 s.
 // Then the flat run at about 2000 unknowns against a bare one-thread LU (factors and one solve) of
 // its order, as the ratio of the two, and the time of one relaxation step of the default run.
+// The panel runs also report the mean milliseconds per run of each phase they time, so that a
+// missed budget shows where the time went.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -13,14 +15,84 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/core/DenseLu.h"
 #include "tests/panel3d/core/Panel3dSolverFixtures.h"
 
 namespace {
+
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Where the time of a run goes: Mark books the time since the last Mark or Start under a phase.
+class PhaseTimes {
+  public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Mark(const std::string& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += Seconds(now - last_);
+        last_ = now;
+    }
+    // The seconds of all phases together.
+    double Total() const {
+        double sum = 0;
+        for (const auto& entry : seconds_) sum += entry.second;
+        return sum;
+    }
+    // Every phase as a counter of its name: its mean over `runs` (at least 1) runs in ms.
+    void Report(benchmark::State& state, int runs) const {
+        for (const auto& entry : seconds_) {
+            state.counters[entry.first] = 1e3 * entry.second / runs;
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// The relaxation steps of an assembled half model. The first re-solve factors the matrix, the
+// later ones use its factors, so the two are booked apart. False when a step cannot be solved.
+bool RelaxationSteps(Panel3dModel& w, int steps, PhaseTimes& times) {
+    int& step = w.operatingPoint.iteration;
+    for (step = 0; step < steps; ++step) {
+        if (!w.ResolveSymmetricInIteration()) return false;
+        times.Mark(step == 0 ? "first_resolve_ms" : "resolve_ms");
+        w.RelaxSymmetricWake();
+        times.Mark("relax_ms");
+        for (Panel3dPanel& p : w.freeWake) p.UpdateGeometry();
+        times.Mark("geometry_ms");
+    }
+    return true;
+}
+
+// The default half wing prepared and solved phase by phase, in the order of
+// panel3d_test::SolveRun, with which it has to stay alike. Null when the wing or a solve fails.
+std::shared_ptr<Panel3dModel> TimedRun(int n, int m, int steps, PhaseTimes& times) {
+    times.Start();
+    auto w = panel3d_test::PreparedWing(n, m, 25, 1, 2.5);
+    if (!w) return nullptr;
+    times.Mark("prepare_ms");
+    w->operatingPoint.iterationCount = steps;
+    w->AssembleSymmetricSystem();
+    times.Mark("assemble_ms");
+    if (steps == 0) {
+        if (!w->SolveSymmetricSystem()) return nullptr;
+        times.Mark("solve_ms");
+    }
+    if (!RelaxationSteps(*w, steps, times)) return nullptr;
+    w->ComputeSurfaceVelocity();
+    times.Mark("velocity_ms");
+    w->ComputeCoefficients();
+    times.Mark("coefficients_ms");
+    return w;
+}
 
 void Run(benchmark::State& state, int steps) {
     const int n = static_cast<int>(state.range(0));
@@ -29,16 +101,21 @@
     const Panel3dResultFileNames names{(dir / "luvo-bench-3D.dat").string(),
                                        (dir / "luvo-bench-cp-x.dat").string(),
                                        (dir / "luvo-bench-ca-y.dat").string()};
-    for (auto _ : state) {
-        auto w = panel3d_test::PreparedWing(n, m, 25, 1, 2.5);
-        if (!w || !panel3d_test::SolveRun(*w, steps)) {
+    PhaseTimes times;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto w = TimedRun(n, m, steps, times);
+        if (!w) {
             state.SkipWithError("the default wing should solve");
             break;
         }
         benchmark::DoNotOptimize(w->WriteResultFiles(names));
+        times.Mark("files_ms");
+        ++runs;
     }
     state.counters["unknowns"] = 2 * n * m;
     state.counters["threads"] = omp_get_max_threads();
+    if (runs > 0) times.Report(state, runs);
 }
 
 void BM_Panel3dFlatRun(benchmark::State& state) { Run(state, 0); }
@@ -61,10 +138,6 @@
         benchmark::DoNotOptimize(lu.Factor(a, order, luvo::kIteratedDense));
     }
     state.counters["unknowns"] = order;
-}
-
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
 }
 
 // dgetrf and dgetrs straight on one BLAS thread, outside any policy of the program.
@@ -87,18 +160,20 @@
 }
 
 // The flat run as the program runs it (no thread settings) and the bare LU, alternately, so that
-// a changing load on the machine meets both alike; the best ratio and the mean times.
+// a changing load on the machine meets both alike; the best ratio and the mean times, those of
+// the run also by phase.
 void BM_Panel3dFlatRunAgainstBareLu(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const int order = 2 * n * m;
     const std::vector<double> matrix = DominantMatrix(order);
+    PhaseTimes times;
     double runSum = 0, luSum = 0, best = 1e300;
     int count = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto w = panel3d_test::PreparedWing(n, m, 25, 1, 2.5);
-        if (!w || !panel3d_test::SolveRun(*w, 0)) {
+        const auto w = TimedRun(n, m, 0, times);  // freed only after the run's time is taken
+        if (!w) {
             state.SkipWithError("the default wing should solve");
             break;
         }
@@ -115,16 +190,18 @@
     state.counters["bare_lu_ms"] = 1e3 * luSum / count;
     state.counters["ratio_of_means"] = runSum / luSum;
     state.counters["best_ratio"] = best;
+    times.Report(state, count);
 }
 
 // The relaxation steps of the default relaxed run (re-solve, node velocities, new wake
-// geometry), timed apart from the assembly and the post-processing.
+// geometry), timed apart from the assembly and the post-processing: the mean step, and the
+// phases summed over the steps of one run.
 void BM_Panel3dRelaxationStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     constexpr int kSteps = 8;
-    double seconds = 0;
-    int count = 0;
+    PhaseTimes times;
+    int runs = 0;
     for (auto _ : state) {
         auto w = panel3d_test::PreparedWing(n, m, 25, 1, 2.5);
         if (!w) {
@@ -133,22 +210,17 @@
         }
         w->operatingPoint.iterationCount = kSteps;
         w->AssembleSymmetricSystem();
-        const auto start = std::chrono::steady_clock::now();
-        int& step = w->operatingPoint.iteration;
-        for (step = 0; step < kSteps; ++step) {
-            if (!w->ResolveSymmetricInIteration()) {
-                state.SkipWithError("a relaxation step should solve");
-                return;
-            }
-            w->RelaxSymmetricWake();
-            for (Panel3dPanel& p : w->freeWake) p.UpdateGeometry();
-        }
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
-        count += kSteps;
-    }
-    if (count == 0) return;
+        times.Start();
+        if (!RelaxationSteps(*w, kSteps, times)) {
+            state.SkipWithError("a relaxation step should solve");
+            return;
+        }
+        ++runs;
+    }
+    if (runs == 0) return;
     state.counters["unknowns"] = 2 * n * m;
-    state.counters["ms_per_step"] = 1e3 * seconds / count;
+    state.counters["ms_per_step"] = 1e3 * times.Total() / (runs * kSteps);
+    times.Report(state, runs);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
